The message box loses a text that is requested while the previous one is fading out. After func_800DAD08 starts the fade, func_800DAC0C still counts the screen as in use and ignores the request, so nothing appears once the fade ends. A call to join that is closed and wanted again moments later stays away.

A request made during that fade should be shown when the fading text ends, provided it asks for the same focus. The latest such request wins, and another close cancels it. Requests made while a text is running normally should still be ignored.

func_800DAC0C begins by asking func_8006216C whether the box's screen is in use, and returns at once if it is. That is sensible while a text is running, because a second request should not cut it short. The same test also covers the period after func_800DAD08, when the text is on its way out and the caller has already said it is finished with it. A request made then is dropped without a trace, and the function returns nothing that would tell the caller to try again.

The fade is long enough for this to matter. func_800DAD08 brings D_800E6E1C from 255 down to 254, and each update takes 24 off it. The eleventh update finds 14 left and closes the screen. The bike selection page both closes the box and requests text 102 with focus 0, so a close followed closely by a new request is a plausible sequence there.

Take text 102 closed at full strength, with the same text requested again after five updates, when D_800E6E1C is 134. Under the present lines the request returns early, the remaining six updates run the fade out, D_800E6E1C ends at -10 and func_800620CC closes the screen. Under the new lines the request is kept. The eleventh update then puts D_800E6E14 at 0, D_800E6E18 at -0.5 and D_800E6E1C back at 255, and the screen stays open with a fresh text.

One alternative is to let the request overwrite the fading text immediately. That is shorter, but the old text would vanish in the middle of its fade, which defeats the purpose of fading it. Turning the fade around would only help when both requests carry the same text and colours. Waiting for the fade to finish works for any text and leaves the picture during the fade as it is.

Another choice is whether to close the screen and reopen it for the waiting text, or to keep it open and restart the state in place. Reopening depends on when the screen list forgets a screen after func_800620CC, and that probably takes some frames, so func_8006216C could still refuse it. Restarting in place avoids the question, because the update that would have closed the screen simply does not close it.

Restarting in place has one cost. Focus is handed to func_80061FB4 when the screen opens, and nothing in this code changes it afterwards. I therefore remember the focus the screen was opened with and hold a request only if it asks for the same. A request with the other focus is ignored during the fade, as it is today, which is better than showing it with the wrong input behaviour.

The window for holding a request has to be exact. It opens when D_800E6E1C drops below 255, and it must end with the update that closes the screen, since nothing can take over after that. At the end of the fade D_800E6E1C is 0 or less, so I require it to be above 0. A text that does not loop can also finish its pass during the fade, so I require D_800E6E14 to be below 1 as well. Looping texts satisfy that anyway, because their progress is wrapped at 1.

That second ending needs the same treatment as the first. Suppose a one-shot text is closed at progress 0.98. With a step of 0.006 the fourth update reaches 1.004 and closes the screen, although the fade is only at 182 when that update starts. A request held since the second update would be lost if only the fade's end looked for it. Both endings therefore go through one helper, which either starts the held request or closes the screen.

The order inside func_800DAD34 still works after a takeover at the end of a pass. Starting the new text sets D_800E6E1C to 255, so the fade block further down is skipped and takes nothing off the new text. D_800E6E18 is at -0.5, so its wrap does not fire either. If no request is held, the helper calls func_800620CC exactly where it is called now.

I keep one waiting request rather than a queue. The fade lasts eleven updates at most, and a caller that changes its mind in that time wants its last word honoured, so a later request with matching focus replaces an earlier one. A longer queue would play outdated texts one after another.

A close must also apply to the waiting text. If a caller closes, requests and closes again within one fade, it expects the box to be gone at the end. func_800DAD08 therefore drops the held request as well as applying its minimum, and that minimum still keeps the running fade from starting over. Starting any text clears the held mark too, so a request left behind when the screen is closed by some other route cannot surface during a later text.

The start values now have two users, the ordinary opening and the takeover, so they belong in one function that takes a small request record. The colours are narrowed to u8 when the record is built, which gives the same values as the present assignments. The ordinary opening still sets the state before it calls func_80061FB4 with -2 and a focus of 0 or 1. The comments about ignored requests and about the eleventh step have to change, since neither holds in every case any more.

A test should close text 102, request a text with new colours during the fade, and check that after the eleventh update the screen is still open with that text, progress 0 and D_800E6E1C at 255. It should repeat this with a one-shot text whose pass ends before its fade does. Further cases are a second request replacing the first, a second close leaving the box closed, a request with different focus being ignored, and a request without any prior close leaving the running text untouched.

@@ -1,6 +1,8 @@
 // The message box: one text in large letters over whatever page is current,
 // zooming in and fading, or (the call to join) passing through the screen in
-// two copies half a pass apart until it is closed.
+// two copies half a pass apart until it is closed. A text requested while the
+// current one fades out after a close waits for that to end and then takes its
+// place on the open screen.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,21 @@
 constexpr s32 kLooping = 102;
 // Added once per update, so a full pass from 0 to 1 takes 167 updates.
 constexpr f32 kStep = 0.006f;
+
+// What func_800DAC0C is asked to show.
+struct Request {
+    s32 text;
+    bool focus;
+    u8 r1, g1, b1;
+    u8 r2, g2, b2;
+};
+
+// The focus the screen was opened with. A text that takes over the open screen cannot change it,
+// so it has to want the same.
+bool openFocus = false;
+// At most one request waits for the fade to end; a later one replaces it.
+Request held = {};
+bool isHeld = false;
 
 u32 Screen() { return GameWord(&D_800E4118); }
 
@@ -63,30 +80,61 @@
     EmitCommand(0xE3000A01, 0x00000000);
 }
 
+// Sets a text going from the start of its pass; opening the screen is the caller's part.
+void Begin(const Request& request) {
+    D_800E6E10 = request.text;
+    D_800E6E20 = request.r1;
+    D_800E6E21 = request.g1;
+    D_800E6E22 = request.b1;
+    D_800E6E23 = request.r2;
+    D_800E6E24 = request.g2;
+    D_800E6E25 = request.b2;
+    D_800E6E14 = 0.0f;
+    // Half a pass behind the first copy, and not drawn until it reaches 0.
+    D_800E6E18 = -0.5f;
+    D_800E6E1C = 255;
+    isHeld = false;
+}
+
+// True from func_800DAD08 until the update that ends the fade or the pass. From then on the
+// screen is closing and no text can take it over.
+bool Fading() { return D_800E6E1C > 0 && D_800E6E1C < 255 && D_800E6E14 < 1.0f; }
+
+// The current text is over: the waiting one takes its place, or the screen closes.
+void Finish() {
+    if (isHeld) {
+        Begin(held);
+    } else {
+        func_800620CC(Screen());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void func_800DAC0C(s32 text, s32 focus, s32 r1, s32 g1, s32 b1, s32 r2, s32 g2, s32 b2) {
-    // A request made while the screen is in use is ignored, so the current text runs on.
-    if (func_8006216C(Screen()) != 0) return;
-    D_800E6E10 = text;
-    D_800E6E20 = u8(r1);
-    D_800E6E21 = u8(g1);
-    D_800E6E22 = u8(b1);
-    D_800E6E23 = u8(r2);
-    D_800E6E24 = u8(g2);
-    D_800E6E25 = u8(b2);
-    D_800E6E14 = 0.0f;
-    // Half a pass behind the first copy, and not drawn until it reaches 0.
-    D_800E6E18 = -0.5f;
-    D_800E6E1C = 255;
-    func_80061FB4(Screen(), -2, focus != 0 ? 1 : 0);
+    const Request request = {text, focus != 0, u8(r1), u8(g1), u8(b1), u8(r2), u8(g2), u8(b2)};
+    if (func_8006216C(Screen()) != 0) {
+        // A text that is not being closed runs on and the request is ignored. During the fade the
+        // request waits, unless it wants another focus than the open screen has.
+        if (Fading() && request.focus == openFocus) {
+            held = request;
+            isHeld = true;
+        }
+        return;
+    }
+    Begin(request);
+    openFocus = request.focus;
+    func_80061FB4(Screen(), -2, request.focus ? 1 : 0);
 }
 
 // Any value below 255 starts the fade in func_800DAD34. The minimum keeps a second call from
-// starting it over.
-void func_800DAD08() { D_800E6E1C = std::min(D_800E6E1C, 254); }
+// starting it over. A text still waiting for the fade to end is closed with the current one.
+void func_800DAD08() {
+    D_800E6E1C = std::min(D_800E6E1C, 254);
+    isHeld = false;
+}
 
 void func_800DAD24(u32) {}
 
@@ -104,15 +152,17 @@
             D_800E6E14 -= 1.0f;
             PassSound();
         } else {
-            func_800620CC(Screen());
+            // The pass can run out during the fade, so a text may be waiting here too. Taking over
+            // sets D_800E6E1C back to 255, which skips the fade below.
+            Finish();
         }
     }
     if (D_800E6E18 >= 1.0f) D_800E6E18 -= 1.0f;
     if (D_800E6E1C < 255) {
         const s32 was = D_800E6E1C;
         D_800E6E1C -= 24;
-        // From 254 the eleventh step finds 14 left and closes the screen.
-        if (was <= 24) func_800620CC(Screen());
+        // From 254 the eleventh step finds 14 left and ends the text.
+        if (was <= 24) Finish();
     }
 }
 
